Several helpers and tables in the reverse reader tests use `std::pair` for things that have names. Block sizes are pairs of `std::size_t`. The result of `read_passing` is a pair of a vector of optionals and a string, so its meaning rests on position and on a terse comment. One loop also has to spell out the pair type on its first element only. Give these values named types, so that a reader can tell a first block from a largest block and steps from an error. Inputs, block sizes and checks must stay the same.

The tests drive `ReverseLineReader` with many block sizes, and each setting is a `std::pair<std::size_t, std::size_t>`. Nothing in that type says which number is the first block and which is the largest. The meaning only appears in the structured binding `auto [first, largest]`, which is not where the table is written. Both halves have the same type, so a swapped entry such as `{7, 1}` instead of `{1, 7}` compiles and simply tests something else.

`read_passing` has the same problem in a heavier form. It returns `std::pair<std::vector<std::optional<std::string>>, std::string>`, and the comment above it explains an empty optional with the words "nothing: passed". Nothing says what the string is. The reader has to work out from `return {steps, ""}` in the `End` case and `return {steps, reader.error()}` in the `Error` case that an empty string means the first line was reached. Those braced returns also copy `steps` into the pair, which is harmless in a test but is a side effect of the idiom.

The loop over block sizes in the random test shows a third awkwardness. It iterates over a braced list in which only the first element is written as `std::pair<std::size_t, std::size_t>{1, 1}`, because the element type has to be deduced from somewhere. The other four entries are bare braces. Whoever edits that list must know that the type has to stay on at least one entry.

I use two small aggregates. `BlockSizes` has the members `first` and `largest`, and `PassingOutcome` has `steps` and `error`, each with a comment on its meaning. The comment on `steps` says that an empty entry is a line passed over, and the comment on `error` says when it is empty. A type alias for the pair would shorten the declarations but leave `.first` and `.second` as the only names, so it would not solve the problem. For `largest` in particular, `.second` says nothing.

I leave the parameters of `read_passing` as two `std::size_t` values. It then still matches `read_all`, which `expect_lines` calls with `first` and `largest` separately. Passing the struct through both helpers would touch more call sites for little gain, since the parameters already have names. The structured binding also works on an aggregate, so both loops keep `auto [first, largest]`, and the failure messages built from those names keep their wording.

Inside `read_passing`, the `Line` and `Passed` cases append to `out.steps`, the `Error` case fills `out.error`, and both terminal cases return `out`. I write `emplace_back(std::nullopt)` for a passed line instead of an argument-free `emplace_back()`, because the empty value is the whole point of that branch. In the random test the five block sizes become an ordinary array of `BlockSizes`, so no entry needs a special spelling. A local reference `step` replaces the repeated indexing.

As an example, take the bytes `"abcdefgh\n}\n"` with block sizes 1 and 3. The last line is `}`, which matters and is handed out. The line before it has eight bytes, more than the largest block of 3, and ends in `h`, so the reader reports it as `Passed`. Today `read_passing` gives a pair whose first half holds `"}"` and an empty optional, and whose second half is `""`. With the struct, `steps` holds the same two entries in the same order and `error` is the same empty string. For an empty file, the present code gives an empty vector and `""`, and the new code gives a default `PassingOutcome`, which is equal in content.

The assertions still have to pin down what they pin down now: the error text equals that of the whole read, the number of steps equals the number of lines, and each line handed out equals its counterpart. The order of block sizes in both tables stays as it is. With no `std::pair` left in these tests, the `<utility>` include probably has no other use here, so it goes too. I should confirm that with a quick search for `std::move` and similar names before building.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -60,14 +59,20 @@
   return out;
 }
 
+// The block sizes a reader is made with.
+struct BlockSizes {
+  std::size_t first;    // of the first read
+  std::size_t largest;  // that later reads may grow to
+};
+
 // Every case is read with blocks so small that lines, CR LF pairs and UTF-8 sequences are
 // cut at every place, and with the real block sizes.
 void expect_lines(const std::string& bytes, const std::vector<std::string>& lines,
                   const std::string& error = "") {
   TempFile file(bytes);
-  const std::pair<std::size_t, std::size_t> blocks[] = {
-      {1, 1}, {2, 2}, {3, 3}, {1, 7}, {5, 64}, {ReverseLineReader::kFirstBlock,
-                                                ReverseLineReader::kLargestBlock}};
+  const BlockSizes blocks[] = {
+      {1, 1}, {2, 2}, {3, 3}, {1, 7}, {5, 64},
+      {ReverseLineReader::kFirstBlock, ReverseLineReader::kLargestBlock}};
   for (auto [first, largest] : blocks) {
     Outcome got = read_all(file.fd(), first, largest);
     EXPECT_EQ(got.lines, lines) << "blocks " << first << ".." << largest;
@@ -158,18 +163,23 @@
 // Only lines that end in a closing brace matter.
 bool brace_matters(unsigned char last) noexcept { return last == '}'; }
 
-// The steps of a reader that passes over long lines that do not matter; nothing: passed.
-std::pair<std::vector<std::optional<std::string>>, std::string> read_passing(
-    int fd, std::size_t first_block, std::size_t largest_block) {
+struct PassingOutcome {
+  // Last line first; an empty entry is a line that was passed over.
+  std::vector<std::optional<std::string>> steps;
+  std::string error;  // empty when the first line was reached
+};
+
+// Reads with a reader that passes over long lines that do not matter.
+PassingOutcome read_passing(int fd, std::size_t first_block, std::size_t largest_block) {
   ReverseLineReader reader(fd, first_block, largest_block, brace_matters);
-  std::vector<std::optional<std::string>> steps;
+  PassingOutcome out;
   std::string_view line;
   for (;;) {
     switch (reader.next(line)) {
-      case ReverseLineReader::Step::End: return {steps, ""};
-      case ReverseLineReader::Step::Error: return {steps, reader.error()};
-      case ReverseLineReader::Step::Line: steps.emplace_back(std::string(line)); break;
-      case ReverseLineReader::Step::Passed: steps.emplace_back(); break;
+      case ReverseLineReader::Step::End: return out;
+      case ReverseLineReader::Step::Error: out.error = reader.error(); return out;
+      case ReverseLineReader::Step::Line: out.steps.emplace_back(std::string(line)); break;
+      case ReverseLineReader::Step::Passed: out.steps.emplace_back(std::nullopt); break;
     }
   }
 }
@@ -194,14 +204,16 @@
     }
     TempFile file(bytes);
     const Outcome whole = read_all(file.fd(), 1, 1 << 20);
-    for (auto [first, largest] : {std::pair<std::size_t, std::size_t>{1, 1}, {1, 3}, {2, 4}, {3, 9}, {4, 16}}) {
+    const BlockSizes blocks[] = {{1, 1}, {1, 3}, {2, 4}, {3, 9}, {4, 16}};
+    for (auto [first, largest] : blocks) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", blocks " << first << ".." << largest);
-      auto [steps, error] = read_passing(file.fd(), first, largest);
-      EXPECT_EQ(error, whole.error);
-      ASSERT_EQ(steps.size(), whole.lines.size());
-      for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i]) {
-          EXPECT_EQ(*steps[i], whole.lines[i]);
+      const PassingOutcome got = read_passing(file.fd(), first, largest);
+      EXPECT_EQ(got.error, whole.error);
+      ASSERT_EQ(got.steps.size(), whole.lines.size());
+      for (std::size_t i = 0; i < got.steps.size(); ++i) {
+        const std::optional<std::string>& step = got.steps[i];
+        if (step) {
+          EXPECT_EQ(*step, whole.lines[i]);
         } else {
           const std::string& held = whole.lines[i];
           EXPECT_GE(held.size() + 1, largest);  // a CR before the LF is held, not handed out
